When a shader does not compile, the logged error gives the shader's name and the compiler's messages, but the code is identified by line number only. Whoever reads the log has to open the right version of the shader file and count lines, which is awkward when all they have is a log from another machine. The log entry should also show the text of the first few source lines that the compiler reports errors in. It should stay a single entry that begins as it does today, and the error text kept by the device should remain the compiler's own.

When a compile fails, `Compiled` reads the info log into `log`, passes it through `FlattenLog` and logs it after the shader's name. The same `log` then goes to `RecordShaderFailure`, the GL shader is deleted and `m_Failed[variant]` is set. The only thing in the entry that points at the code is the number the compiler wrote. The text that number refers to is `m_Text`, which the object holds at that moment, so the missing information is available exactly where the entry is written.

Take a shader named Fog.wpu whose text is `void main()`, `{`, `    color = tint;` and `}` on four lines, and a log reading `0:3(5): error: tint undeclared`. The present entry is `Shader "Fog.wpu" does not compile: 0:3(5): error: tint undeclared`. With the new code the same entry goes on with ` | line 3: color = tint;`. The reader sees the faulty statement at once and can also tell whether the file on their own disk still has that line.

The quote has to come from `m_Text` and not from the assembled `source`. The declaration of `AssembleShaderSource` says that the body keeps its line numbers for compiler messages, so number 3 in the log means line 3 of the body. In the assembled string that line sits further down, behind the preamble, and indexing it with the same number would show the wrong text. An error inside the preamble itself is the doubtful case: its number probably overlaps the body's numbering, so the quote could then be an unrelated body line. The compiler's message still stands first in the entry, so this misleads little, but it is worth checking once by hand.

Compilers do not agree on how they write a position. The common forms are `0:3(1): error: x`, `ERROR: 0:3: x` and `0(3) : error: x`. All three give the source string's number first, then a colon or an opening parenthesis, then the line. `ErrorLine` therefore drops an optional `ERROR: ` prefix, takes one number, requires one of those two characters and takes the second number. A regular expression would also work, but this is a fixed little grammar at the start of a line, and `std::from_chars` reads it without allocation and reports overflow as a failure.

I considered searching for the first digits anywhere in the message instead of only at its start. That is shorter, but a continuation line that mentions something like `vec3(1` would then count as a position, and the entry would quote line 1 for no reason. Anchoring at the start avoids this. A summary such as `ERROR: 2 compilation errors` is harmless as well: after the 2 comes a space, so the function returns 0 and nothing is quoted.

Warnings need a decision, because a failed compile can list several of them before the actual error. Only a limited number of lines is quoted, so warnings could use up the room and push out the line that matters. `ErrorLine` returns 0 for any message containing `: warning`, which covers the two forms without a prefix. A message that starts with `WARNING: ` has no number at its start and falls out by itself. The warnings still appear in the flattened log, just without a quote.

The entry also has to stay readable. One missing declaration can cause an error on every later use, so `QuoteErrorLines` stops after four distinct lines, and a line longer than 100 characters is cut and marked with three dots. Several messages about the same line produce one quote, because the numbers already quoted are kept in a small vector and looked up. With so few entries a linear `std::find` is enough.

`SourceLine` walks the text newline by newline and returns an empty view when the text ends before the requested line. This matters for errors in the epilogue, whose numbers probably continue past the body: with the four-line example text, number 40 yields nothing, and the caller skips it. A blank line is skipped too, since quoting it would tell the reader nothing. Indentation is removed, and so is the carriage return that a file with Windows line endings leaves before each newline.

The info log buffer can end in NUL bytes, which `FlattenLog` drops. `QuoteErrorLines` does not need to strip them: a last piece consisting of a NUL has no digit at its front, so it is treated as a message without a position. An empty driver log, where the buffer is a single byte, leads to no quotes and an entry identical to the present one.

I leave `FlattenLog` itself alone. It is declared for other callers, the link failure report among them, and tests compare its exact results. A link log also concerns two shaders at once, so a single body would not be the right text to quote there. Adding the quotes behind the flattened log at this one call keeps that function's contract, and the existing start of the entry stays intact for anything that searches for it.

`RecordShaderFailure` keeps receiving the unmodified `log`. The public interface describes that text as the driver's own, so mixing quotes into it would break the promise and confuse a tool that parses it. I put a short comment at that call, because someone may later be tempted to pass the richer string to both places.

A test should create a shader with a known mistake on an indented line, capture the log and check that one entry holds both the usual beginning and the trimmed statement. A second one should compare `GetLastShaderError` against the absence of the ` | line ` marker. The exact position depends on the driver, so the mistake should be an undeclared name used in a single statement, which compilers very probably report on that line. Repeated errors on one line, and more than four faulty lines, are worth a case each.

@@ -1,10 +1,10 @@
 /*
  * ShaderCode keeps a shader file's GLSL text and compiles it on demand into up to two GL shaders,
  * index 0 for smooth and 1 for flat interpolants. Each source is assembled with the device's
- * clip-control and ES settings at the time of compiling. A failed compile is logged, passed to the
- * device and remembered, so that variant is never retried and keeps returning 0. Destruction
- * activates the device, reports the id and then deletes the shaders. GetFunctionBlob rebuilds the
- * token-wrapped text on every call.
+ * clip-control and ES settings at the time of compiling. A failed compile is logged with the first
+ * source lines its errors name, passed to the device and remembered, so that variant is never
+ * retried and keeps returning 0. Destruction activates the device, reports the id and then deletes
+ * the shaders. GetFunctionBlob rebuilds the token-wrapped text on every call.
  */
 #include "d3d9gl/shader.h"
 
@@ -13,7 +13,11 @@
 #include "d3d9gl/shaderfunction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace d3d9gl
 {
@@ -21,6 +25,52 @@
 {
 // Shared counter: each constructor takes the next value, so ids start at 1.
 UINT g_NextShaderId = 1;
+
+// Bounds on the source quoted after a compiler's log: a cascade of errors stays readable.
+constexpr size_t QUOTED_LINES_MAX = 4;
+constexpr size_t QUOTED_WIDTH_MAX = 100;
+
+// Takes a decimal number off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, UINT& number)
+{
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(size_t(pEnd - text.data()));
+    return true;
+}
+
+// The line an error message names, 0 for warnings and messages without one. Compilers write
+// "0:3(1): error: x", "ERROR: 0:3: x" or "0(3) : error: x": the source string, then the line.
+UINT ErrorLine(std::string_view message)
+{
+    constexpr std::string_view prefix = "ERROR: ";
+    if (message.substr(0, prefix.size()) == prefix)
+        message.remove_prefix(prefix.size());
+    UINT number = 0;
+    if (message.find(": warning") != std::string_view::npos || !TakeNumber(message, number) ||
+        message.empty() || (message.front() != ':' && message.front() != '('))
+        return 0;
+    message.remove_prefix(1);
+    return TakeNumber(message, number) ? number : 0;
+}
+
+// Line `number` (from 1) of `text` without the white space around it; empty past the end.
+std::string_view SourceLine(std::string_view text, UINT number)
+{
+    for (; number > 1; --number)
+    {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 } // namespace
 
 // Example: "0:3: error\n\n0:5: x\n" becomes "0:3: error; 0:5: x". The blank line adds nothing
@@ -45,6 +95,34 @@
         line.pop_back();
     return line;
 }
+
+namespace
+{
+// The lines of `text` the log reports errors in, each once, as " | line 3: color = tint;".
+// The log counts lines as the shader's own text does, not as the assembled source.
+std::string QuoteErrorLines(std::string_view log, std::string_view text)
+{
+    std::string quotes;
+    std::vector<UINT> quoted;
+    while (!log.empty() && quoted.size() < QUOTED_LINES_MAX)
+    {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const UINT number = ErrorLine(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        const std::string_view line = SourceLine(text, number);
+        if (line.empty())
+            continue;
+        quoted.push_back(number);
+        quotes += " | line " + std::to_string(number) + ": ";
+        quotes += line.substr(0, QUOTED_WIDTH_MAX);
+        if (line.size() > QUOTED_WIDTH_MAX)
+            quotes += "...";
+    }
+    return quotes;
+}
+} // namespace
 
 ShaderCode::ShaderCode(Device* pDevice, ShaderStage stage, std::string text, std::string name)
     : DeviceChild(pDevice), m_Stage(stage), m_Text(std::move(text)), m_Name(std::move(name)),
@@ -95,8 +173,9 @@
         std::string log(size_t(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         Halvex::Base::Log(LOG_MODULE, Halvex::Base::LOG_LEVEL_ERROR,
-                          "Shader \"%s\" does not compile: %s", m_Name.c_str(),
-                          FlattenLog(log).c_str());
+                          "Shader \"%s\" does not compile: %s%s", m_Name.c_str(),
+                          FlattenLog(log).c_str(), QuoteErrorLines(log, m_Text).c_str());
+        // The device keeps the compiler's own text, without the quoted lines.
         m_pDevice->RecordShaderFailure(log.c_str());
         glDeleteShader(shader);
         m_Failed[variant] = true;
